The keyboard picture benchmarks can print timings that mean nothing. When the active layout has no keymap, or the X server reports no geometry to the benchmark that reads it, the work is empty and the result looks like a very fast run. The program also ignores arguments it does not know, returns 0 for a filter that matches no benchmark, and accepts an empty DISPLAY or a Qt platform other than xcb. Such benchmarks should report an error in place of a time, and such invocations should fail with status 1 and a message that names the cause.

The numbers from these benchmarks are only useful if the measured code does real work. Today nothing checks that. `BM_ServerGeometry` times `serverKeyboardGeometry()` and hands the result to `DoNotOptimize` without looking at it. `BM_AllCaps`, `BM_OpenPicture` and `BM_LitKeys` take whatever `platform->activeLayout()` returns and start measuring. A failure in either source therefore shows up as a low time, which is the most misleading form it could take.

Both failures are ordinary return values in this program. `activeLayout()` never returns null: when no keymap can be read it returns `KeyboardLayout::none()`, and `hasKeymap()` is false for that layout. `serverKeyboardGeometry()` returns an empty `KeyboardGeometry` when the server reports none or when Qt is not on xcb. Neither throws, so the benchmarks have to ask.

Take `BM_LitKeys` on a layout without a keymap. Under the present lines, `litKeys` has no key to light for any code, so the loop goes through all 256 codes building empty vectors and the report gives a time in microseconds. With the new lines, `hasKeymap()` is false, `SkipWithError` marks the benchmark as failed, and the function returns before its loop. The report then shows the error text where the time would have been.

Three benchmarks need the same check, so I put it in one small helper, `measuredLayout`, which returns the layout or marks the state and returns null. Each caller needs only `if (!layout) return;`. I considered checking the keymap once in `main` and refusing to run at all, but `BM_ServerGeometry` and the built-in geometry benchmark do not depend on a keymap and can still give honest results. Failing one benchmark at a time keeps those results.

For `BM_ServerGeometry` I check `g.empty()` inside the loop and break out after `SkipWithError`, because the library requires an explicit exit when a range-for loop is abandoned midway. A check before the loop would need an extra read of the server's geometry, and that read could warm up whatever the first timed one pays for. The test inside the loop is a look at a vector's size, which is negligible beside a read reported in milliseconds.

An empty server geometry is not an error everywhere. `pictureGeometry` uses the layout's built-in drawing when none is reported, and the comment on `BM_OpenPicture` says that this is part of what opening the picture means. So `BM_AllCaps` and `BM_OpenPicture` keep running on the built-in keyboard in that case, and only the benchmark whose whole subject is the server's geometry reports a failure.

In `main`, the present test is `!std::getenv("DISPLAY")`, which catches an unset variable but lets `DISPLAY=` through, because `getenv` then returns a pointer to an empty string. Qt is probably left to fail on its own terms after that. The new condition rejects both cases, and the message says whether the variable is not set or empty. A DISPLAY that names an unreachable server still goes to Qt; testing the connection here would mean using Xlib directly, which this program otherwise leaves to Qt. There is a second way past the X server requirement: `qputenv` selects xcb, but Qt's own `-platform` argument takes precedence over the environment. With `-platform offscreen` the application starts happily and the geometry read returns nothing. Checking `QGuiApplication::platformName()` right after construction catches this, and the message names the platform Qt actually chose.

The command line has two more silent failures. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and the present code never looks at them. With a misspelled `--benchmark_fliter=AllCaps`, every benchmark runs as if no filter had been given, and the exit status is 0. `ReportUnrecognizedArguments` prints the leftover argument, and `main` now returns 1 before anything is measured. The call has to come after both the `QGuiApplication` constructor and `Initialize`, since each removes its own options first; otherwise legitimate Qt arguments would be refused. A correctly spelled filter such as `--benchmark_filter=Caps2` matches none of the benchmarks, and today `main` discards the count and returns 0. `RunSpecifiedBenchmarks` returns the number of matching benchmarks and already writes its own message when there are none, so I only turn a count of zero into status 1. Listing the benchmarks also returns the matching count, so a listing that finds some still succeeds.

A benchmark that reports an error does not change the exit status: as long as the filter matched something, `main` still returns 0. I keep it that way because a server without geometry is a legitimate configuration, and a script that runs the whole set there should not start failing. The error is in the result line, where anyone comparing times will see it. The comment above `main` records this split between invocation errors and benchmark errors.

There is no unit test around a benchmark executable, so these cases are best checked by running it. An unset and an empty `DISPLAY`, `-platform offscreen`, a misspelled flag and an unmatched filter should each return 1 with a message on stderr. A normal run on an X server with a keymap and a reported geometry should print the same benchmarks and the same `keys` counter as it does now, and return 0.

@@ -29,16 +29,31 @@
     }
 }
 
+// The active layout, or null with the benchmark marked as failed when it has
+// no keymap: its caps are empty and no key lights, and the time of that would
+// pass for a very good one.
+std::shared_ptr<const KeyboardLayout> measuredLayout(benchmark::State& state) {
+    auto layout = platform->activeLayout();
+    if (layout->hasKeymap()) return layout;
+    state.SkipWithError("the active keyboard layout has no keymap: nothing to measure");
+    return nullptr;
+}
+
 void BM_ServerGeometry(benchmark::State& state) {
     for (auto _ : state) {
         KeyboardGeometry g = serverKeyboardGeometry();
+        if (g.empty()) {
+            state.SkipWithError("the X server reports no keyboard geometry");
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
 BENCHMARK(BM_ServerGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_AllCaps(benchmark::State& state) {
-    const auto layout = platform->activeLayout();
+    const auto layout = measuredLayout(state);
+    if (!layout) return;
     const KeyboardGeometry geometry = pictureGeometry(serverKeyboardGeometry(), *layout);
     for (auto _ : state) allCaps(*layout, geometry);
     state.counters["keys"] = double(geometry.keys.size());
@@ -48,7 +63,8 @@
 // The whole of opening: the reported geometry (or the built-in one), then
 // every cap.
 void BM_OpenPicture(benchmark::State& state) {
-    const auto layout = platform->activeLayout();
+    const auto layout = measuredLayout(state);
+    if (!layout) return;
     for (auto _ : state) {
         const KeyboardGeometry geometry = pictureGeometry(platform->keyboardGeometry(), *layout);
         allCaps(*layout, geometry);
@@ -66,7 +82,8 @@
 
 // The keys lit for one selection, over all 256 codes in turn.
 void BM_LitKeys(benchmark::State& state) {
-    const auto layout = platform->activeLayout();
+    const auto layout = measuredLayout(state);
+    if (!layout) return;
     litKeys(*layout, 0xE1, true);  // the key table and sequences, found once
     int code = 0;
     for (auto _ : state) {
@@ -79,17 +96,35 @@
 
 }  // namespace
 
+// Returns 1 when DISPLAY is not set or empty, when Qt is not on xcb, for an
+// argument that neither Qt nor the benchmark library takes and for a filter
+// that matches no benchmark. A benchmark that finds nothing to measure says
+// so in its own result line and leaves the exit status alone.
 int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench_keyboardpicture: needs an X server on DISPLAY\n");
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::fprintf(stderr,
+                     "bench_keyboardpicture: needs an X server on DISPLAY, which is %s\n",
+                     display ? "empty" : "not set");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // A -platform argument wins over the environment.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        std::fprintf(stderr,
+                     "bench_keyboardpicture: needs Qt's xcb platform, but Qt runs on \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     LinuxPlatform system;
     platform = &system;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv by now is a mistake: a misspelled filter would
+    // otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself says when the filter matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
